The pseudo-terminal tests for XON/XOFF and for a hang-up during output depend on timing and can hang. XonXoffBothWays writes its text without making sure that the caller's XOFF has arrived, so a correct port can fail it. The hang-up test for the XOFF wait guesses with a fixed pause that the wait has begun. If the port misses an XON or a hang-up, the test blocks forever instead of failing. These tests should start from a known state and fail within bounded time, and a wait that outlasts the allowed patience should be covered too.

The tests that run a flush or a caller on a second thread have two weaknesses. Their outcome can depend on how fast typed bytes and threads move, and a port that misses a release makes them block instead of fail. Both matter, because a test of flow control is useful only if a red result points to the port.

The clearest timing fault is at the start of XonXoffBothWays. It types "a" and an XOFF, queues "held" and starts a thread that calls FlushOutput. Nothing between the typing and the flush waits for the two bytes to reach the door's device. The hang-up test for the XOFF wait does take that step, with AwaitArrival(1) after typing its single XOFF, so the omission looks like an oversight.

If the flush looks at the line before the XOFF is there, sending the text is the right thing for the port to do. In that order pty_.Receive(0.3) returns "held" where the test expects an empty string, and the later pty_.Receive(5, 4) finds nothing left and returns an empty string where "held" is expected. That makes two failures from a correct port. With AwaitArrival(2) before the text is queued, both bytes are in the device's input queue when the flush starts, so the first check can only see "held" if the port ignores the XOFF.

The second timing fault is the pause in AHangUpDuringAnXoffWaitEndsIt. It sleeps for 100 ms so that the door can get into its wait, and then hangs up. On a busy machine the thread may not have run by then. The hang-up would come before the flush, the carrier event would still be raised, and the test would pass without ever ending a wait that had begun. A longer pause would only make this rarer.

The hang comes from the joins. FlushOutput blocks while the output is held, and a port without a patience lets output wait as long as the line lasts. Suppose the port missed the XON in XonXoffBothWays. Receive(5, 4) would give up after 5 seconds and record a mismatch, and then door.join() would block for good. The same applies to the other flush thread if the hang-up went unnoticed, and to PortSendText in the test that sends four megabytes.

SerialPort already offers what is needed for both problems. SetPatience takes an OutputPatience whose MayWait is asked whether stalled output may go on waiting. A small implementation for the tests can refuse after a limit, which bounds the wait, and can record that it was asked, which shows that a wait has begun. I prefer this to a watchdog thread or a timed join. Either of those would leave a thread inside the port while the fixture is being destroyed, whereas a refused wait lets the flush return normally.

I set the default limit to 10 seconds. The deliberate hold in XonXoffBothWays is 0.3 seconds of listening, so a correct port stays far below the limit. If the XON is missed, MayWait returns false once the output has stalled for 10 seconds, the port drops the text, FlushOutput returns and the join completes. The test then reports the missing text and, through OutputStalled, the reason for it.

AwaitWait polls the recorded question every 10 ms for up to about 5 seconds, the same rhythm as AwaitArrival. In XonXoffBothWays it comes before the check for silence, so that the silence is observed while the flush is really waiting. In the hang-up test it replaces the fixed pause. This relies on the port asking its patience during an XOFF wait. Its interface says that the patience bounds those waits, but how promptly the first question comes still has to be confirmed by running the tests.

MayWait runs on the thread that writes the output while the test polls from its own thread, so the flag is a std::atomic<bool>. The limit can stay a plain double, because it is set before any output is written, and starting a thread orders that write before the thread's reads. The patience also has to outlive its use by the port. The port may still write collected output when it is destroyed, so I declare patience_ ahead of it, and the port remains the last member.

Fatal checks need some care here. Open and AwaitArrival use ASSERT macros, and a failure there returns from the helper but not from the test. In the tests I touch I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever they come before a thread is started, so a port that did not open or an XOFF that never came stops the test before a thread exists. Once a thread is running the reverse holds: returning early would destroy a joinable std::thread and terminate the process. The result of AwaitWait is therefore checked with EXPECT_TRUE, and the join always follows.

The four-megabyte test also discards what its caller received. If the caller got nothing in its 10 seconds, it would hang up all the same and the test could still pass, although its comment says that the hang-up comes after some 10000 bytes. I keep the received string, which is safe to read after caller.join(), and require at least 10000 bytes. I use a lower bound because one read may bring more than was asked for.

A carrier event alone does not show why a wait ended, so these tests also expect OutputStalled to be false. According to the port's interface a stall is not a lost carrier, so a hang-up noticed in time leaves the stall unset. If the port overlooked the hang-up until the patience ran out, the failure would say so directly.

Since the other tests now rely on the patience to end a stuck wait, that behaviour deserves its own case. I lower the limit to 0.2 seconds, send an XOFF and flush "held". The stall must be reported and no carrier event raised. Then the stall is cleared, the caller sends XON and "next" is flushed. The caller must receive exactly "next". If the port had kept the old text, "held" would come first and the comparison would fail. This flush needs no second thread, because the limit is expected to end it.

All of this stays within the tests and uses only what the port already declares. The existing expectations keep their values: silence under XOFF, "held" after the XON, "abc" as the typed text, and the carrier event after each hang-up. The added checks pin down the conditions that those expectations silently assumed.

@@ -1,6 +1,7 @@
 // The serial port on a real pseudo-terminal: the test is the caller's modem.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -16,6 +17,38 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// Bounds the waits of the port under test and tells the test when one has begun. Without a
+// patience, output waits as long as the line lasts, so a port that missed an XON or a hang-up
+// would hang the test instead of failing it.
+class TestPatience final : public OutputPatience {
+ public:
+  // Far longer than the tests hold output on purpose, so only a wait that should have ended
+  // before reaches it.
+  static constexpr double kDefaultSeconds = 10;
+
+  // Called on the thread that writes the output, while the test may be in AwaitWait.
+  bool MayWait(double stalled_seconds) override {
+    asked_ = true;
+    return stalled_seconds < limit_seconds_;
+  }
+
+  // To be called before output is written, as the writing thread reads the limit unguarded.
+  void SetLimit(double seconds) { limit_seconds_ = seconds; }
+
+  // Waits until the port has asked whether its output may wait. False when it has not asked
+  // within about 5 seconds.
+  bool AwaitWait() const {
+    for (int tries = 0; tries < 500 && !asked_; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return asked_;
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+  double limit_seconds_ = kDefaultSeconds;
+};
 
 // The signal flags belong to the whole process, so they are cleared both before and after each
 // test. Otherwise the SIGHUP raised by one test would look like a lost carrier to the next.
@@ -35,6 +68,8 @@
     std::string reason;
     ASSERT_TRUE(port_.PortOpen(1, kind, reason)) << reason;
     port_.EnableCarrierEvent();
+    // A wait that nothing ends is given up, so that the test fails instead of hanging.
+    port_.SetPatience(&patience_);
   }
   // Waits until the door's device has received count bytes.
   void AwaitArrival(int count) {
@@ -72,6 +107,9 @@
   // last.
   LineOpener opener_ = [this](int port, std::string& reason) { return lines_.Open(port, reason); };
   platform::ProcessSignalFlags signals_;
+  // The port may still write collected output when it is destroyed, so its patience has to
+  // outlive it.
+  TestPatience patience_;
   SerialPort port_{opener_, clock_, signals_};
 };
 
@@ -131,25 +169,35 @@
 }
 
 TEST_F(SerialPortPtyTest, AHangUpWhileSendingStopsTheText) {
-  Open(0);
-  std::thread caller([this] {
-    pty_.Receive(10, 10000);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  // Written by the caller's thread and read only after that thread is joined.
+  std::string received;
+  std::thread caller([this, &received] {
+    received = pty_.Receive(10, 10000);
     pty_.HangUp();
   });
   // Four megabytes are far more than a pseudo-terminal holds, so the door is still sending when
   // the caller hangs up after some 10000 bytes.
   port_.PortSendText(std::string(4 << 20, 'x'));
   caller.join();
+  EXPECT_GE(received.size(), 10000u) << "the text was not under way at the hang-up";
+  EXPECT_FALSE(port_.OutputStalled()) << "the patience ended the text, not the hang-up";
   EXPECT_TRUE(port_.CarrierEventPending());
 }
 
 TEST_F(SerialPortPtyTest, XonXoffBothWays) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   pty_.Type("a\x13");
+  // The XOFF has to be in the device before the flush looks for it. A flush that came first would
+  // rightly send the text.
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(2));
   port_.PortSendText("held");
   // The flush blocks while XOFF holds the output, so it runs on its own thread. The port is left
   // alone here until that thread is joined.
   std::thread door([this] { port_.FlushOutput(); });
+  // Silence proves something only once the flush is waiting. No ASSERT may stand between here and
+  // the join, since leaving the test with the thread unjoined would end the whole process.
+  EXPECT_TRUE(patience_.AwaitWait()) << "the flush did not wait";
   EXPECT_EQ(pty_.Receive(0.3), "") << "the caller's XOFF holds output";
   // One letter stands on each side of the XON, to show that only the code itself is taken out. The
   // literal is split because \x11c would be one hex escape.
@@ -158,6 +206,7 @@
       "c");
   EXPECT_EQ(pty_.Receive(5, 4), "held");
   door.join();
+  EXPECT_FALSE(port_.OutputStalled()) << "the patience ended the wait, not the XON";
   EXPECT_EQ(ReadTyped(3), "abc") << "XON and XOFF are not stored";
   EXPECT_FALSE(port_.PortHasChar());
 
@@ -186,16 +235,40 @@
 }
 
 TEST_F(SerialPortPtyTest, AHangUpDuringAnXoffWaitEndsIt) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   pty_.Type("\x13");
-  AwaitArrival(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(1));
   port_.PortSendText("held");
   std::thread door([this] { port_.FlushOutput(); });
-  // Gives the door time to get into its wait, so that the hang-up ends a wait already begun.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The hang-up has to end a wait already begun, so it comes only after the port has asked its
+  // patience. As the thread is running, this must not be an ASSERT.
+  EXPECT_TRUE(patience_.AwaitWait()) << "the flush did not wait";
   pty_.HangUp();
   door.join();
-  EXPECT_TRUE(port_.CarrierEventPending());
+  EXPECT_FALSE(port_.OutputStalled()) << "the patience ended the wait, not the hang-up";
+  EXPECT_TRUE(port_.CarrierEventPending());
+}
+
+// The tests above count on the patience to end a wait that nothing else ends.
+TEST_F(SerialPortPtyTest, AnXoffWaitPastThePatienceDropsTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  patience_.SetLimit(0.2);
+  pty_.Type("\x13");
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(1));
+  port_.PortSendText("held");
+  // No second thread is needed, as the patience ends this flush.
+  port_.FlushOutput();
+  EXPECT_TRUE(port_.OutputStalled());
+  EXPECT_FALSE(port_.CarrierEventPending()) << "a stall is not a lost carrier";
+
+  // After the caller's XON the port sends again, but without the text it gave up.
+  port_.ClearOutputStall();
+  pty_.Type("\x11");
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(1));
+  port_.PortSendText("next");
+  port_.FlushOutput();
+  EXPECT_EQ(pty_.Receive(5, 4), "next") << "the held text is dropped";
+  EXPECT_FALSE(port_.OutputStalled());
 }
 
 }  // namespace
